`print-article` gives no say over the sheet it prints on. The PNG pages are always drawn as 8.5 x 11 inches at 100 dots an inch, while the PDF takes whatever paper the printer object starts with, so the images can show a different sheet from the PDF. Let the user pick the paper with `--paper`, as a common size name or as `WxH` in inches, for both outputs, and the PNG resolution with `--dpi`. Unusable values should be refused as usage errors, and a usage error should explain both options. Without them, output stays as it is.

The command produces two views of the same print job, and they do not agree on the sheet. `writePagePngs` passes the literals 8.5, 11 and 100 to `qm::renderArticlePages`, so every PNG is a letter page at 100 dots an inch. `runPrintArticle` sets only the output format and the file name on its `QPrinter`, so the PDF takes the default page size of that object. Qt's default is probably A4 here, which means the images and the PDF often describe different paper.

This matters because the printed form depends on the sheet. The print layout starts its lines one inch from the left edge, ends them one inch before the right edge, and derives the lines per page from the page height. A letter image and an A4 PDF can therefore wrap and break differently, and somebody using the PNGs to check the PDF is looking at the wrong pages. The user has no option to correct this, and none to get sharper images when small raised digits are hard to read.

I add one paper choice that feeds both outputs. `PrintOptions` gets a `QPageSize`, which goes to `printer.setPageSize` for the PDF, and its size in inches goes to `renderArticlePages` for the images. `QPageSize` suits this because it knows the standard sizes, accepts custom ones, converts to inches itself, and has an invalid default state that can stand for "nothing asked". A pair of doubles would need its own marker for that state and a conversion for the printer.

The obvious alternative is to read the page size back from the printer and always use it for the PNGs. That would make the two agree without any option, but it would silently change the images that existing invocations produce, and it still would not let anyone choose. I prefer to leave the default alone: with no `--paper`, the printer is not touched and the images are still rendered at 8.5 by 11.

For the value I accept six names, `letter`, `legal`, `tabloid`, `a3`, `a4` and `a5`, without regard to case, and otherwise `WxH` in inches with optional decimals. The numeric form also covers landscape without a separate orientation option, because `11x8.5` is simply a sheet wider than it is tall. Qt's default matching for custom sizes does not swap the sides, so this should stay a custom size 11 inches wide. Inches fit because `renderArticlePages` takes inches already.

The sides need bounds. With an inch kept free on the left and on the right, a sheet two inches wide has no room for text at all, so I set the smallest side at 4 inches, which leaves about two inches of line on an image. The largest side is 24 inches, comfortably above the longest named size. The check applies to both sides, so `3x11` and `11x3` are refused alike. The names need no check, since all six lie inside the range.

Resolution is a separate `--dpi`, limited to 50 through 300 with 100 as the default. The upper limit is there because `renderArticlePages` returns all the images together in one vector. A letter page at 300 dots is 2550 by 3300 pixels, roughly nine times the pixels of the present image, and a long article holds many of them at once. Below 50 the text is hardly legible. The option concerns only the PNGs; given without `--png` it is parsed and checked but has no further effect, and the PDF keeps `QPrinter::HighResolution`.

Take `FILE.rcv out.pdf --paper a4 --png shots`. Today no branch takes `--paper`, so the command presumably ends in the `!ok` return and the usage text. With the new branch, `paperFromText` returns A4, the printer is set to it before `printArticle` runs, and the images are rendered at 8.27 by 11.69 inches, about 827 by 1169 pixels at the default 100 dots. Adding `--dpi 150` with `--paper letter` instead gives 1275 by 1650 pixels, where the present code can only give 850 by 1100.

Bad values follow the route the parser has already. `--paper foolscap` matches neither a name nor the pattern, and `--paper 2x2` matches the pattern but fails the range; both return an invalid `QPageSize`, `ok` becomes false and `takeOptions` returns false. `--dpi 1200` and `--dpi abc` end the same way. `setPageSize` also returns a bool, so I check it and exit with 1 and a message before any PDF is written, instead of printing on a sheet that was not asked for. I do not expect the PDF engine to refuse a valid size.

The usage text needs attention. The synopsis constant `kPrintArticleUsage` is declared elsewhere and other code may print it, so I leave it alone and have `usageError` print two further lines explaining the new options. Their limits are formatted from the same constants the checks use, so the numbers in the message cannot drift from the behaviour. The cost is that a usage error now prints more on standard error; the exit code is still 2. The comments that promise 100 dots an inch become false and have to be reworded.

One limit remains. Equal paper does not strictly guarantee equal page breaks, because a `QPrinter` may report its page without its margins, whereas an image is the full sheet. Whether `printArticle` accounts for that has to be checked separately. The change removes the difference in sheet size, which is the part this command controls, and I do not want to claim identical pagination in any comment.

A test should pin down the image dimensions, since they follow directly from the options: 850 by 1100 with neither option, 1275 by 1650 for letter at 150 dots, and 1100 by 850 for `11x8.5`. It should also check that the PDF's page box is letter after `--paper letter`, that `A4` and `a4` behave the same, and that sides of exactly 4 and 24 inches are accepted. Finally, `3x11`, `foolscap`, `--dpi 49` and `--dpi 301` should each give exit code 2.

@@ -1,6 +1,8 @@
 // qmtool print-article: prints an article's text to a PDF file as the reader prints it, for
 // a choice of 0x200 (the whole article), 0x100 (one section) or 0x40 (a stretch of text);
-// optionally also writes the pages as PNG images at 100 dots an inch.
+// optionally also writes the pages as PNG images. --paper picks the sheet of both, --dpi the
+// resolution of the images; without them the PDF has the printer's default paper and the
+// images are letter pages at 100 dots an inch.
 
 #include "ArticleLoading.h"
 #include "Commands.h"
@@ -9,17 +11,34 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSizeF>
+#include <algorithm>
 #include <cstdio>
 
 namespace qmtool {
 
 namespace {
 
+// The sides a sheet may have: the print layout keeps an inch free on the left and on the
+// right, so a narrower sheet has no useful line left.
+constexpr double kMinPaperInches = 4;
+constexpr double kMaxPaperInches = 24;
+// All page images are held in memory together, hence the upper limit.
+constexpr int kMinPngDpi = 50;
+constexpr int kMaxPngDpi = 300;
+constexpr int kDefaultPngDpi = 100;
+
 int usageError()
 {
     std::fprintf(stderr, "usage: qmtool %s\n", kPrintArticleUsage);
+    std::fprintf(stderr,
+                 "  --paper letter|legal|tabloid|a3|a4|a5|WxH  (the sheet of the PDF and the "
+                 "PNGs; WxH in inches, a side %g to %g)\n"
+                 "  --dpi N  (dots an inch of the PNGs, %d to %d; %d when not given)\n",
+                 kMinPaperInches, kMaxPaperInches, kMinPngDpi, kMaxPngDpi, kDefaultPngDpi);
     return 2;
 }
 
@@ -29,7 +48,40 @@
     int select[4] = {0, 0, 0, 0};
     qm::ArticlePrintSettings settings;
     QString pngFolder;
+    QPageSize paper; ///< not valid when none was asked for
+    int pngDpi = kDefaultPngDpi;
 };
+
+// The sheet `value` names: a common size, or WxH in inches (11x8.5 is letter on its side).
+// Not valid when it is neither or a side is out of range.
+QPageSize paperFromText(const QString& value)
+{
+    struct NamedPaper {
+        const char* name;
+        QPageSize::PageSizeId id;
+    };
+    static constexpr NamedPaper kPapers[] = {
+        {"letter", QPageSize::Letter},
+        {"legal", QPageSize::Legal},
+        {"tabloid", QPageSize::Tabloid},
+        {"a3", QPageSize::A3},
+        {"a4", QPageSize::A4},
+        {"a5", QPageSize::A5},
+    };
+    for (const NamedPaper& paper : kPapers) {
+        if (value.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    const auto match =
+        QRegularExpression(QStringLiteral("^(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)$")).match(value);
+    if (!match.hasMatch())
+        return QPageSize();
+    const QSizeF inches(match.captured(1).toDouble(), match.captured(2).toDouble());
+    if (std::min(inches.width(), inches.height()) < kMinPaperInches ||
+        std::max(inches.width(), inches.height()) > kMaxPaperInches)
+        return QPageSize();
+    return QPageSize(inches, QPageSize::Inch);
+}
 
 // Takes the options out of `args`, leaving the operands; false on a bad option.
 bool takeOptions(QStringList& args, PrintOptions& o)
@@ -65,6 +117,12 @@
         } else if (option == QLatin1String("--png")) {
             o.pngFolder = value;
             ok = true;
+        } else if (option == QLatin1String("--paper")) {
+            o.paper = paperFromText(value);
+            ok = o.paper.isValid();
+        } else if (option == QLatin1String("--dpi")) {
+            o.pngDpi = value.toInt(&ok);
+            ok = ok && o.pngDpi >= kMinPngDpi && o.pngDpi <= kMaxPngDpi;
         }
         if (!ok)
             return false;
@@ -72,13 +130,15 @@
     return true;
 }
 
-// The pages as PNG images at 100 dots an inch, page-1.png and on; false when one cannot be
-// written.
-bool writePagePngs(const qm::ArticlePrintJob& job, const QString& folder)
+// The pages as PNG images on the paper and at the resolution of `o` (letter when no paper was
+// asked for), page-1.png and on in its PNG folder; false when one cannot be written.
+bool writePagePngs(const qm::ArticlePrintJob& job, const PrintOptions& o)
 {
-    const auto images = qm::renderArticlePages(job, 8.5, 11, 100);
+    const QSizeF inches = o.paper.isValid() ? o.paper.size(QPageSize::Inch) : QSizeF(8.5, 11);
+    const auto images = qm::renderArticlePages(job, inches.width(), inches.height(), o.pngDpi);
+    const QDir folder(o.pngFolder);
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const QString path = QDir(folder).filePath(QStringLiteral("page-%1.png").arg(i + 1));
+        const QString path = folder.filePath(QStringLiteral("page-%1.png").arg(i + 1));
         if (!images[i].save(path, "PNG")) {
             std::fprintf(stderr, "qmtool: cannot write %s\n", qPrintable(path));
             return false;
@@ -122,9 +182,13 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(args.last());
+    if (o.paper.isValid() && !printer.setPageSize(o.paper)) {
+        std::fprintf(stderr, "qmtool: cannot print on %s\n", qPrintable(o.paper.name()));
+        return 1;
+    }
     const int pages = qm::printArticle(printer, job);
     std::printf("%s: %d pages\n", qPrintable(args.last()), pages);
-    if (!o.pngFolder.isEmpty() && !writePagePngs(job, o.pngFolder))
+    if (!o.pngFolder.isEmpty() && !writePagePngs(job, o))
         return 1;
     return pages > 0 ? 0 : 1;
 }
